The pressed look and the opened link of a game row's buttons can disagree with what the user touches. If a press arrives while an earlier one still shows, a second button can end up pressed beside the first, or a repeated press on the same button makes it look unpressed. Laying out the row during a press makes the pressed button vanish. Where two buttons overlap, a press marks one button, but the release opens both links and counts two clicks. A press should show exactly the button it hits, a layout should show the normal images, and a release should open at most one link, chosen by the same rule as the press.

Each button of the row has an up image and a down image at the same index, and at any moment one of the two should be visible. The present code keeps that rule in several separate loops, and some of these loops assume something about the state they start from. Press assumes that no button is pressed yet, and Layout assumes that all the up images are already visible. Release restores the images properly, but it makes a different choice of button than Press does.

The first fault in Press is the order of testing and showing. It calls HitsChild on upImages[k] before it makes that image visible, and HitsChild goes through TSprite::HitTest, which answers true only for a visible sprite. An up image that an earlier press has hidden therefore cannot be hit. The loop then makes it visible, but only after the test has already failed, so the press misses the button that lies under the point.

Take a row with three buttons and press the one at index 1 twice without a release, at a point that touches no other button. The first press hides upImages[1] and shows downImages[1]. On the second press the test of upImages[1] fails, the image is shown again, and the loop runs to its end with hit still at 3. The second loop then hides all three down images. The user is holding the button, yet it looks normal.

The second fault is the early exit. Both loops in Press stop at the hit, and the comment there says that the images behind it keep their state. Press index 2 first and then index 0 without a release. The second press breaks at k = 0 and updates only downImages[0], so upImages[2] stays hidden and downImages[2] stays visible. Two buttons now look pressed at once, although the comment promises that one press marks at most one button.

Such a sequence is probably rare, because a press is normally followed by a release or a reset. The list does forward presses from a finger as well as from the mouse, so a second press before the first has ended is probably possible, but I still have to check how the gesture code orders these calls. The row should not depend on that order in any case, since it can bring its own images into a known state at no real cost.

Release has a different problem. It carries on after a hit because the same loop also restores the remaining up images, but this means that it opens the link of every button under the point. If the images at indexes 1 and 2 overlap and the point lies in both, Press marks index 1 alone, whereas Release records two kClickGame metrics and calls OpenLink with links[1] and links[2]. With the new lines it records one metric and opens links[1], the button that a press at that point marks.

Layout has a smaller form of the same weakness. It hides each down image but leaves the up image as it finds it. If the row is laid out while a button is pressed, that button's up image is already hidden and its down image becomes hidden too, so the button disappears until something restores it. The list calls Layout right after Setup, where this does not occur, but Layout is a public function and should leave the row complete.

The cure is to separate showing from searching. ShowImages sets both images of every pair from a single index, so an index makes exactly one button pressed, and the list's size makes none pressed. ShowNormalImages is that second case under its own name. Press first restores the normal images, which makes all the up images testable, then searches, and then shows the result. For the double press this gives hit = 1 again, and for index 2 followed by index 0 it leaves only index 0 pressed.

FirstHit holds the choice that Press and Release have to share. It takes the test as a callable because HitsChild is a private member, and a lambda inside the member functions can still call it. This also keeps the class interface as it is. When nothing is hit, FirstHit returns the size of the list, which ShowImages reads as no button pressed, and Release skips the metric and the link because hit is not below links.size().

I considered just adding a break to the loop in Release. That would leave the up images after the hit unrestored, which is exactly why the loop continues today. Moving SetVisible(true) above the test in Press would fix the repeated press, but not the stale button behind the hit. I also keep the lowest index as the winner in an overlap instead of the image drawn on top, because children on equal layers are sorted in no fixed order and Press already picks the lowest index.

One difference in order is worth knowing. Release now hides the down images before it records the metric and opens the link, whereas it used to hide them afterwards. The state after the call is the same. Release still decides by its point alone and does not ask whether a press came first, so a caller that only releases over a single button gets the same metric and the same link as before. The return values of Press, Release and Reset stay true.

Tests should pin down the sequences as well as the single calls. Pressing the same button twice must leave its down image visible and its up image hidden, and pressing index 2 and then index 0 must leave only index 0 pressed. A Layout during a press must leave all up images visible and all down images hidden. With two overlapping buttons, a release in the shared area should produce one metric and one opened link, both from the lower index. A press and a release beside all buttons should show the normal images and open nothing.

@@ -3,8 +3,9 @@
  * turns pointer calls into pressed images and opened links. Setup must come first, since it
  * creates the background, the texts and, through AddButton, the up images, down images and links,
  * which share one index per button with the icon at 0. Layout then places them in unscaled art
- * pixels under the row's scale. Press and Release hit-test the up images in list coordinates and
- * switch the image pairs, and Reset brings the normal images back.
+ * pixels under the row's scale. Press and Release start from the normal images and choose by one
+ * rule: the first button whose up image lies under the point in list coordinates. Press shows that
+ * button pressed, Release opens its link, and Reset brings the normal images back.
  */
 #include "services/more_games_row.h"
 
@@ -68,6 +69,30 @@
 // Truncated toward zero, as the places are.
 float Whole(double value) { return static_cast<float>(static_cast<int>(value)); }
 
+using TImages = std::vector<std::shared_ptr<FW51::TSprite>>;
+
+// Shows one image of each button: the down image of the button at the index pressed, the up image
+// of the others. The list's size as the index leaves no button pressed.
+void ShowImages(const TImages& upImages, const TImages& downImages, size_t pressed) {
+  for (size_t k = 0; k < upImages.size(); ++k) {
+    upImages[k]->SetVisible(k != pressed);
+    downImages[k]->SetVisible(k == pressed);
+  }
+}
+
+void ShowNormalImages(const TImages& upImages, const TImages& downImages) {
+  ShowImages(upImages, downImages, upImages.size());
+}
+
+// The index of the first image for which hits answers true; the list's size when there is none.
+// Press and Release both choose their button with it, so they agree where images overlap.
+template <class THits>
+size_t FirstHit(const TImages& images, const THits& hits) {
+  size_t k = 0;
+  while (k < images.size() && !hits(*images[k])) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::shared_ptr<TMoreGamesRow> TMoreGamesRow::Create(int layer) {
@@ -175,8 +200,10 @@
       promo::Place(*image, x, y);
       promo::ScaleBy(*image, style.buttonScale);
     }
-    downImages[k]->SetVisible(false);
   }
+  // Both images of each pair are set: a press that still shows has hidden its up image, and hiding
+  // the down image alone would leave that button without a picture.
+  ShowNormalImages(upImages, downImages);
 }
 
 bool TMoreGamesRow::HitsChild(FW51::TSprite& child, const FW51::TVec2& point) const {
@@ -187,21 +214,13 @@
   // The rows above are taken to be as high as this one: at a height of 50, y 10 in row 2 becomes 2
   // x 50 + 10 = 110 in the list.
   const FW51::TVec2 inList(point.x, point.y + static_cast<float>(index) * GetHeight());
-  // The list's size stands for no hit; the second loop then hides every down image.
-  size_t hit = upImages.size();
-  // The first hit ends the search, so one press marks at most one button. Images behind the hit
-  // keep their state until Release or Reset.
-  for (size_t k = 0; k < upImages.size(); ++k) {
-    if (HitsChild(*upImages[k], inList)) {
-      upImages[k]->SetVisible(false);
-      hit = k;
-      break;
-    }
-    upImages[k]->SetVisible(true);
-  }
-  for (size_t k = 0; k < downImages.size() && k <= hit; ++k) {
-    downImages[k]->SetVisible(k == hit);
-  }
+  // An earlier press may still show. Its up image is hidden and a hidden image is never hit, so
+  // all buttons go back to their normal images before the search.
+  ShowNormalImages(upImages, downImages);
+  // The first hit ends the search, so one press marks at most one button.
+  const size_t hit =
+      FirstHit(upImages, [&](FW51::TSprite& up) { return HitsChild(up, inList); });
+  ShowImages(upImages, downImages, hit);
   return true;
 }
 
@@ -209,12 +228,14 @@
 
 bool TMoreGamesRow::Release(const FW51::TVec2& point) {
   const FW51::TVec2 inList(point.x, point.y + static_cast<float>(index) * GetHeight());
-  for (size_t k = 0; k < upImages.size(); ++k) {
-    // Shown again before the hit test, so the test does not meet an image that the press has
-    // hidden. The loop goes on after a hit, which restores the remaining up images as well.
-    upImages[k]->SetVisible(true);
-    if (!HitsChild(*upImages[k], inList)) continue;
-    const TLink& link = links[k];
+  // Shown again before the search, so it does not meet an image that the press has hidden.
+  ShowNormalImages(upImages, downImages);
+  // Only the first hit counts: where two buttons overlap, the release opens the link of the one
+  // that a press at this point marks.
+  const size_t hit =
+      FirstHit(upImages, [&](FW51::TSprite& up) { return HitsChild(up, inList); });
+  if (hit < links.size()) {
+    const TLink& link = links[hit];
     // The metric counts rows from 1, so index 0 is sent as 1. Without an owner list the campaign
     // is sent empty.
     promo::RecordMetric(promo::kClickGame,
@@ -222,12 +243,10 @@
                          link.type, ownerList ? ownerList->GetCampaign() : str()});
     promo::OpenLink(link.link);
   }
-  for (const auto& down : downImages) down->SetVisible(false);
   return true;
 }
 
 bool TMoreGamesRow::Reset() {
-  for (const auto& up : upImages) up->SetVisible(true);
-  for (const auto& down : downImages) down->SetVisible(false);
+  ShowNormalImages(upImages, downImages);
   return true;
 }
